The continuity tests can pass without testing what they are for. The 4000 audio blocks can all run while the querying thread makes no query. The decibel reader can finish its 1000 reads without once meeting the mute. The level left at the end passes as either value, whichever was written last, and a notice pending before the configuration change is not ruled out. A pass should mean that queries really ran alongside the blocks, that both levels were read, that the last write stands and that the notice follows the change. If the other thread never gets that far, the test should fail, not hang.

These tests protect properties that only show when two threads really overlap, so a pass is worth something only if the overlap took place. At present that is mostly left to the scheduler. The query test waits until `queries` is no longer zero, runs `numBlocks` blocks and then expects `silentBlocks` to be zero. The wait proves that one query finished before the first block. It says nothing about what the asker does while the blocks run.

Take a loaded machine where the asker makes one query and then gets no processor time until the audio loop has ended. Under the present lines the loop handles 4000 blocks alone, `silentBlocks` is 0, and the expectation holds. A processor whose queries did take the lock that the audio path tries would pass in the same way. Under the new lines `queriesBefore` is 1. At `b` equal to 4000 the difference is still 0, which is below `minimumOverlap`, so blocks go on until 1000 further queries have been counted.

I take the starting count immediately before the loop, so that queries from the time before the audio runs do not count. That also makes the old wait for the first query superfluous: if the asker has not started yet, the count starts at 0 and the loop itself gives the thread time to begin. I read the count again before `done` is set, so the number in the failure message belongs to the blocks and not to the shutdown.

Raising `numBlocks` would be the simpler remedy, but it only makes the bad schedule less likely and costs time on every run. Making the two threads take turns would guarantee progress, yet it would also order them, and an ordered exchange is what hides a lock collision. A minimum count of queries leaves the threads free to collide and only decides when enough has happened. The decibel test already has this idea in its `reads.load() < 1000` condition, so the file keeps one way of doing it.

That condition in the decibel test counts the wrong thing, however. The parameter starts at -20 dB and the reader starts before the first write, so 1000 reads of the untouched default satisfy it. If the reader then sleeps through the 20000 writes, `halfChanged` is 0 and the test passes, although no reader ever met a mute. The mistake named in the test, a mute read as zero decibels, had no chance to appear.

I therefore sort every read into one of three counts: silence, exactly -20 dB, or anything else, which is `halfChanged`. The last of these has the same meaning as before, because it still takes a level that is not silent and not -20 dB. The writer goes on until silence and the level have each been read 1000 times. In the example above `silentReads` is still 0 after 20000 writes, so the writes continue. Silence can only be read after the first write, so that count cannot be filled from the default.

Counting the changes that the reader notices would be a stricter measure, and I considered it. On a single core the reader probably sees one unchanging value for a whole time slice, so a large number of noticed changes could take many seconds there. Requiring both states costs only a few slices and still rules out the case in which the reader met one value alone.

The closing expectation of the same test is loose as well. It accepts silence or -20 dB, whichever the parameter holds. Suppose exactly 20000 writes are made. The last has index 19999, which is odd, so it sets `minus20`. If the parameter were nevertheless left silent, the present expectation would pass. With the writes counted, `writes % 2 == 1` says whether the last one was the mute. For 20000 it is false, so a silent parameter now fails. I keep the existing expectation beside it, since it still checks the decibels when the level is not silent.

An open-ended wait has a cost of its own. If a regression stopped the mute from ever being read, a loop that insists on 1000 silent reads would never end, and a hanging test run tells nobody which property broke. Both loops therefore stop waiting after `longestWait`, ten seconds, and the minimum counts are checked afterwards as expectations. The limit applies only to the extra waiting: the first 4000 blocks and the first 20000 writes always take place. `std::chrono::steady_clock` suits this because it does not jump when the system time is set.

The configuration test has a smaller gap of the same kind. It processes a stereo block on a freshly prepared stereo processor and then changes the layout, without checking that no notice is pending at that point. A notice posted too early, by the preparation or by the matching block, could stand in for the one that the change is meant to cause. I take the oldest notice right after the stereo block and expect an empty text. A processor that has just been prepared for the layout it receives should probably have nothing to report, and the rest of the test already depends on a single notice.

I leave two tempting checks out. The asker discards the results of `isPrepared` and `reprepareIfNeeded`, and it would be easy to assert on them. What they answer at every moment of a running processor depends on the base class, though, and would have to be checked there first. I also do not try a second layout change in the configuration test, because whether it must produce another notice before the next preparation is a question for that class too.

What has to be pinned down, then, is the evidence and not new behaviour of the processor. The query test must fail when fewer than 1000 queries accompany the blocks, and the decibel test must fail when either level was read fewer than 1000 times. Both join their thread before any expectation is evaluated, so a failure is reported cleanly. On an ordinary machine with several cores I expect the minimum counts to be reached during or soon after the fixed part of each loop, so the tests should stay short.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using plakoris::test::TestProcessor;
@@ -15,6 +16,11 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 64;
 constexpr int numBlocks = 4000;
+
+// How often the other thread must have had its turn before a pass means anything, and
+// how long a test goes on for that: it then fails instead of hanging.
+constexpr int minimumOverlap = 1000;
+constexpr std::chrono::seconds longestWait { 10 };
 
 bool isSilent (const juce::AudioBuffer<float>& block)
 {
@@ -41,13 +47,20 @@
         }
     });
 
-    while (queries.load() == 0)
-        std::this_thread::yield();
-
     int silentBlocks = 0;
     juce::AudioBuffer<float> block (2, blockSize);
 
-    for (int b = 0; b < numBlocks; ++b)
+    // Only queries made while the blocks run count.
+    const int queriesBefore = queries.load();
+    const auto startTime = std::chrono::steady_clock::now();
+
+    const auto needsMoreQueries = [&]
+    {
+        return queries.load() - queriesBefore < minimumOverlap
+                && std::chrono::steady_clock::now() - startTime < longestWait;
+    };
+
+    for (int b = 0; b < numBlocks || needsMoreQueries(); ++b)
     {
         for (int ch = 0; ch < 2; ++ch)
             juce::FloatVectorOperations::fill (block.getWritePointer (ch), 1.0f, blockSize);
@@ -58,10 +71,12 @@
             ++silentBlocks;
     }
 
+    const int queriesMeanwhile = queries.load() - queriesBefore;
     done.store (true);
     asker.join();
 
-    EXPECT_EQ (silentBlocks, 0) << "after " << queries.load() << " queries";
+    EXPECT_GE (queriesMeanwhile, minimumOverlap) << "too few queries ran alongside the blocks";
+    EXPECT_EQ (silentBlocks, 0) << "after " << queriesMeanwhile << " queries";
     EXPECT_EQ (processor.prepares, 1) << "nothing needed preparing again";
 }
 
@@ -71,7 +86,8 @@
     VxLib::AudioProcessorParameterDB parameter ("Output Gain", -120.0, 24.0, -20.0);
     const float minus20 = parameter.getValue();
     std::atomic<bool> done { false };
-    std::atomic<int> halfChanged { 0 }, reads { 0 };
+    const double minus20Decibels = (double) (float) -20.0;
+    std::atomic<int> halfChanged { 0 }, silentReads { 0 }, levelReads { 0 };
 
     std::thread reader ([&]
     {
@@ -79,21 +95,42 @@
         {
             const auto level = parameter.getLevel();
 
-            if (! level.minusInfinity && level.decibels != (double) (float) -20.0)
+            if (level.minusInfinity)
+                silentReads.fetch_add (1);
+            else if (level.decibels == minus20Decibels)
+                levelReads.fetch_add (1);
+            else
                 halfChanged.fetch_add (1);
-
-            reads.fetch_add (1);
         }
     });
 
-    for (int i = 0; i < 20000 || reads.load() < 1000; ++i)
-        parameter.setValue (i % 2 == 0 ? 0.0f : minus20);
+    // The reader must have met both values: reads of the default alone prove nothing.
+    const auto startTime = std::chrono::steady_clock::now();
+
+    const auto needsMoreReads = [&]
+    {
+        return (silentReads.load() < minimumOverlap || levelReads.load() < minimumOverlap)
+                && std::chrono::steady_clock::now() - startTime < longestWait;
+    };
+
+    int writes = 0;
+
+    while (writes < 20000 || needsMoreReads())
+    {
+        parameter.setValue (writes % 2 == 0 ? 0.0f : minus20);
+        ++writes;
+    }
 
     done.store (true);
     reader.join();
 
     EXPECT_EQ (halfChanged.load(), 0);
-    EXPECT_TRUE (parameter.isMinusInfinity() || parameter.getDecibels() == (double) (float) -20.0);
+    EXPECT_GE (silentReads.load(), minimumOverlap) << "the reader hardly met the mute";
+    EXPECT_GE (levelReads.load(), minimumOverlap) << "the reader hardly met the level";
+
+    // The last write stands: an odd number of writes ends with the mute.
+    EXPECT_EQ (parameter.isMinusInfinity(), writes % 2 == 1);
+    EXPECT_TRUE (parameter.isMinusInfinity() || parameter.getDecibels() == minus20Decibels);
 }
 
 TEST (AudioPathContinuity, AChangedConfigurationIsNoticedOncePerConfiguration)
@@ -102,6 +139,7 @@
     processor.prepareToPlay (sampleRate, blockSize);
     juce::AudioBuffer<float> stereo (2, blockSize);
     processor.processLocked (stereo);
+    EXPECT_EQ (processor.takeOldestNotice(), "") << "nothing has changed yet";
 
     // Unprepared blocks keep meeting the new configuration: one notice, not one per block.
     processor.releaseResources();
